The row colours and the header colour of the list print can be set in the ini file only as integers in 0x00BBGGRR order. Someone who prepares that file by hand has to swap red and blue and usually convert to decimal. A colour written the usual way, such as #FF8000, is read as white, and the next save replaces it with the number for white. Please accept #RRGGBB for HeaderColor and the numbered Color keys. A key written that way should keep that notation when the settings are saved, and integer values should read and save as they do now.

LoadPrintSettings takes HeaderColor and each numbered Color key straight from ReadInteger with DefaultColor as the fallback. ReadInteger understands decimal and "$"-prefixed hexadecimal, and gives the default for any other text. A value such as "#FF8000" is therefore no integer and silently turns into DefaultColor, which is 0xFFFFFF, white. SavePrintSettings then writes that integer back, so the text the user typed is gone after one save.

The integer form is also awkward when it does work, because the settings hold 0x00BBGGRR. Orange, which is #FF8000 in most colour pickers, has to be entered as 33023 or "$0080FF". Somebody who merely changes the prefix and writes "$FF8000" gets a valid integer with red and blue exchanged, so the list prints in a blue nobody asked for. Reading the "#" form directly removes that trap, and the "#" sign makes the byte order unambiguous.

I put the conversion into small helpers in the anonymous namespace, next to Ranged. The notation concerns these ini keys and nothing else: PrintSettings keeps its int colours in the same order as before, so whatever uses them needs no change. Teaching ReadInteger about "#" would be the wrong layer, since it serves keys that are not colours and knows nothing about the swapped bytes.

Parsing has to be strict. QString::toInt with base 16 is tempting, but it also accepts a sign or a "0x" prefix, so "#+12345" and "#0x1234" would pass a mere length test. I check for seven characters with a leading "#", then look up each of the six digits in the sixteen hexadecimal ones, ignoring letter case. Any other text yields no value, and ReadColor then asks ReadInteger exactly as the present lines do. Integers, missing keys and malformed text thus give the results they give today.

Saving needs care as well, because reading alone would let the first save turn "#FF8000" into 33023. That is the right colour, but it discards the notation the user chose. So WriteColor looks at what the key holds before it writes. If the key does not hold a "#RRGGBB" colour, it calls WriteInteger as now. That keeps the stored form of existing files, including the case where a missing key or unreadable text is filled in with the number of the current colour.

If the key does hold such a text, there are two cases. When the text already means the colour to be saved, I leave the key alone, so lower-case digits stay as typed. When the colour differs, probably because it was changed in the settings window, I write the new one as "#RRGGBB" with upper-case digits. The alternative is to fall back to the integer on a change, but then a file would lose its notation key by key for no reason the user could see.

One edge case is a colour that does not fit the notation. ReadInteger puts no limit on a colour, so a file can supply a negative number or one above 0xFFFFFF, and such a value could end up being saved to a numbered key that currently holds "#" text. Six digits cannot express it, and masking it would alter the value on the next load. WriteColor therefore writes the integer for anything outside 0 to 0xFFFFFF, and an unsigned comparison covers the negative values too.

With HeaderColor=#FF8000, the present lines load 16777215, and a save stores 16777215 in place of the text. Under the new lines the load gives 0x0080FF, which is 33023, and an unchanged save leaves "#FF8000" where it is. If HeaderColor in the model then becomes 0xFFE5CC, the save stores "#CCE5FF". With HeaderColor=33023 in the file, both versions load 33023 and save 33023.

The keys around the colours keep their meaning. HeaderColorExists is still read and written separately, and ColorCount still decides how many numbered keys are read, so a hand-written file has to set them as before. The notation belongs to the key and not to a row's colour: if the colours move up by one, Color1 keeps the form Color1 had in the file, whichever colour it now receives. I accept that, since each value still reads back as the colour that was saved.

Tests should pin the byte order with a colour whose red and blue differ, both letter cases, and the fallback to white for texts such as "#0x1234" or "#FF80". They should also cover a save with an unchanged colour, a save with a changed one, and a value above 0xFFFFFF written over "#" text. An integer file should still hold integers after a save. The ini fuzz test already saves a model and loads the result into a second one, and that round trip should continue to hold because both forms read back to the same int.

@@ -18,6 +18,55 @@
     // Low 0 and High 2 returns the default 1.
     const unsigned Value = static_cast<unsigned>(Ini.ReadInteger(S, Key, Default));
     return Value >= Low && Value <= High ? static_cast<int>(Value) : Default;
+}
+
+// 0x00BBGGRR, as the settings hold a colour, to 0xRRGGBB and back.
+int SwapRedBlue(int Color)
+{
+    return ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
+}
+
+// The colour, as the settings hold it, of a text "#RRGGBB" in either letter case; none for any other
+// text. The digits are looked up one by one because QString::toInt would also take a sign or "0x".
+std::optional<int> ColorFromHashText(const QString& Text)
+{
+    if (Text.size() != 7 || Text[0] != QLatin1Char('#'))
+        return std::nullopt;
+    const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+    int Rgb = 0;
+    for (int I = 1; I < 7; ++I) {
+        const int Digit = static_cast<int>(HexDigits.indexOf(Text[I], 0, Qt::CaseInsensitive));
+        if (Digit < 0)
+            return std::nullopt;
+        Rgb = Rgb * 16 + Digit;
+    }
+    return SwapRedBlue(Rgb);
+}
+
+// "#RRGGBB" for a colour within 0..0xFFFFFF.
+QString ColorToHashText(int Color)
+{
+    return QStringLiteral("#%1").arg(SwapRedBlue(Color), 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A colour key holds "#RRGGBB" or the integer 0x00BBGGRR; anything else gives DefaultColor.
+int ReadColor(const TMemIniFile& Ini, const QString& Key)
+{
+    const std::optional<int> Color = ColorFromHashText(Ini.ReadString(S, Key, QString()));
+    return Color ? *Color : Ini.ReadInteger(S, Key, DefaultColor);
+}
+
+// Writes the integer, except that a key now holding "#RRGGBB" keeps that notation, and keeps its
+// very text while the colour is the same.
+void WriteColor(TMemIniFile& Ini, const QString& Key, int Color)
+{
+    const std::optional<int> Stored = ColorFromHashText(Ini.ReadString(S, Key, QString()));
+    // Colours are read without a range check, and six digits cannot hold one beyond 0xFFFFFF. The
+    // test is unsigned, so a negative value is written as an integer too.
+    if (!Stored || static_cast<unsigned>(Color) > 0xFFFFFFU)
+        Ini.WriteInteger(S, Key, Color);
+    else if (*Stored != Color)
+        Ini.WriteString(S, Key, ColorToHashText(Color));
 }
 
 // Any source other than SourceMeibo maps to the reception-history layout section.
@@ -68,13 +117,13 @@
         P.LineType[I] = Ini.ReadInteger(S, QStringLiteral("LineType%1").arg(I + 1), 0);
     }
     P.HorzInterval = Ranged(Ini, QStringLiteral("HorzInterval"), 1, 20, 1);
-    P.HeaderColor = Ini.ReadInteger(S, QStringLiteral("HeaderColor"), DefaultColor);
+    P.HeaderColor = ReadColor(Ini, QStringLiteral("HeaderColor"));
     P.HeaderColorExists = Ini.ReadBool(S, QStringLiteral("HeaderColorExists"), false);
     // An out-of-range count gives no colours at all. Color keys beyond the count are never read,
     // even if they remain in the file.
     const int ColorCount = Ranged(Ini, QStringLiteral("ColorCount"), 0, MaxRowColors, 0);
     for (int I = 1; I <= ColorCount; ++I)
-        P.Colors.append(Ini.ReadInteger(S, QStringLiteral("Color%1").arg(I), DefaultColor));
+        P.Colors.append(ReadColor(Ini, QStringLiteral("Color%1").arg(I)));
     P.DataSelect = Ranged(Ini, QStringLiteral("DataSelect"), 0, 2, 0);
     P.Copies = Ranged(Ini, QStringLiteral("Copies"), 1, 100, 1);
 
@@ -132,13 +181,13 @@
     for (int I = 0; I < 6; ++I)
         Ini.WriteInteger(S, QStringLiteral("LineType%1").arg(I + 1), P.LineType[I]);
     Ini.WriteInteger(S, QStringLiteral("HorzInterval"), P.HorzInterval);
-    Ini.WriteInteger(S, QStringLiteral("HeaderColor"), P.HeaderColor);
+    WriteColor(Ini, QStringLiteral("HeaderColor"), P.HeaderColor);
     Ini.WriteBool(S, QStringLiteral("HeaderColorExists"), P.HeaderColorExists);
     // The count goes first so the load knows how many ColorN keys to read. Keys above the new
     // count stay in the file but are ignored.
     Ini.WriteInteger(S, QStringLiteral("ColorCount"), static_cast<int>(P.Colors.size()));
     for (int I = 0; I < P.Colors.size(); ++I)
-        Ini.WriteInteger(S, QStringLiteral("Color%1").arg(I + 1), P.Colors[I]);
+        WriteColor(Ini, QStringLiteral("Color%1").arg(I + 1), P.Colors[I]);
     Ini.WriteInteger(S, QStringLiteral("DataSelect"), P.DataSelect);
     Ini.WriteInteger(S, QStringLiteral("Copies"), P.Copies);
     // With no printer information (LoadPrintSettings has not run), the ini writes alone count as
